The overview tests click only on an 8-bit file with adjoining 512-sample blocks, shown whole. There a sample is one byte, and the fraction of the plot clicked is also the fraction of the file, so a seek that ignored the sample width, the overlap or the zoom would still pass. Please have the tests also cover clicks on 16-bit files, with 50 % overlap, and in a picture zoomed in and then back out. Each click should land on the start of the block under it, within a small tolerance. The existing checks should keep their strictness.

The existing click test presses and releases the left button three quarters across the plot and then looks at the document position. It divides that position by 11025.0 to get seconds, expects 3 s within 0.1, and expects the position to be a multiple of 512. Both numbers are right only because a sample of this file takes one byte and a block starts every 512 samples.

That makes the test blind to three mistakes. `Document.Position` is a byte offset, since the analyzer's `SeekTo` takes bytes, so a 16-bit file needs a factor of two. With overlap, a block starts every hop and not every block length. In a zoomed picture, the clicked column has to be counted from the first visible one. In the present case these three corrections are a factor of one, a hop equal to the block and an offset of zero.

I do not claim that the overview gets any of this wrong. Its interface says that a click seeks to the block under it, and that is the behaviour I want pinned down. The gap is in the tests, so the program stays as it is and the new checks rest only on that promise and on quantities the view already exposes: `PlotRect`, `FirstIndex`, `LastIndex`, `Zoom` and `Result`.

The new cases click several times, and repeating the press, the release and the point arithmetic each time would be noisy. I put that into a fixture function, `ClickAcross`, which takes a fraction of the plot width and returns the point it used. The existing test still needs that point, because it reads the red position line at `at.y()`.

Moving the existing click onto this function must not shift it by a pixel. The present code computes the width times 3 and divides by 4 in integers, which truncates. The function multiplies by 0.75, which a double holds exactly, and truncates with the cast. For a width of 501 pixels both give 375, so the line check after it sees the same click.

The second shared step is turning the position back into a block number. `BlockAtPosition` takes the distance between block starts in bytes, expects the position to be a multiple of it, and returns the quotient. Keeping the multiple check inside matters, because integer division would otherwise hide a position in the middle of a block. The red line check now gets its column from there with a step of 512, and the explicit `% 512` expectation after the click stays where it is.

For width and overlap I use a small table with three rows: 16-bit without overlap, 8-bit with 50 %, and 16-bit with 50 %. The combination of 8-bit samples and no overlap is what the existing test already clicks on. The third row is there because the two factors multiply: its step is 256 samples of two bytes, which is 512 bytes, the same number as in the old test but for a different reason.

The file in that table is 2 s at 11025 Hz, so 22050 samples. The block count follows the same formula the document test uses: (22050 - 512 - 1) / 512 + 1 is 43 without overlap, and the same expression divided by 256 gives 85 with it. I assert this count before clicking, because if the overlap setting did not take effect, the click expectations would fail in a confusing way.

Take the 16-bit row without overlap and a click a quarter across. The expected place is 43 x 0.25 = 10.75, so the click falls in block 10, and its start is byte 10240. A seek that forgot the second byte would go to byte 5120. That is still a multiple of the 1024-byte step, so the multiple check alone accepts it, but it reads as block 5 and misses 10.75 by far more than the tolerance. The present test never meets this case, since its file has one byte per sample.

The tolerance is two blocks. A click falls somewhere inside a column, which costs up to one block when the column number is rounded down, and the truncated pixel costs a fraction more. Demanding the exact block would mean copying the view's own rounding into the test, which I would rather avoid. Two blocks is still tight against the errors above, the smallest of which is more than five blocks at a quarter of the width.

The zoomed test uses a 4 s 8-bit file, which gives 86 columns, and zooms two steps about the middle. About 21 columns are then visible, starting near column 32. A click a quarter across should mean roughly column 37, whereas the same fraction of the whole file is column 21. I click at a quarter and at three quarters and leave out the middle, because zooming about the middle leaves the same block there and a click would prove nothing.

I read `FirstIndex` and `LastIndex` before every click in that loop and do not reuse the values from right after the zoom. Whether a seek may scroll a zoomed picture is a separate question that the test should not settle by accident. Besides the near check, the block has to lie inside the visible range, which follows directly from clicking inside the plot. The zoom factor must still be 4 afterwards.

Then the test zooms back out and clicks a quarter across once more, expecting the column a quarter into the whole file. This catches an offset left over from the zoomed state, which a test that only zooms in would miss. It also puts the same click point side by side with two different answers, which makes the purpose of the test easy to read.

The loop over the table needs the frame destroyed at the end of each round, so that the settings written for the next row are read by a fresh frame and are not overwritten by the old one on its way out. Both tests wait for the frame to be exposed before they click, which is probably the safest choice for mouse input. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The file overview window in the main window: a sox-made file is shown
 // whole, column for column as the spectrogram view draws its lines, a click
-// seeks the position (toolbar and time series follow), the picture follows
-// the document and the settings, zooms in time, and the window is saved and
-// placed like the others.
+// seeks the position (toolbar and time series follow) to the block under it,
+// also with 16-bit samples, overlapping blocks or a zoomed picture, the
+// picture follows the document and the settings, zooms in time, and the
+// window is saved and placed like the others.
 
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -38,6 +39,23 @@
     overview->WaitUntilReady();
     ProcessEvents();
     return *overview;
+  }
+
+  // Presses the left button at `fraction` of the plot's width, halfway up, and lets it go there.
+  // Returns the point clicked.
+  static QPoint ClickAcross(TOverviewPlot& overview, double fraction) {
+    const TPlotRect& plot = overview.PlotRect;
+    const QPoint at(plot.L + static_cast<int>((plot.R - plot.L) * fraction), (plot.T + plot.B) / 2);
+    QTest::mousePress(&overview, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&overview, Qt::LeftButton, {}, at);
+    return at;
+  }
+
+  // The number of the block that starts at the position, where a block starts every `step` bytes.
+  static int BlockAtPosition(TMainFrame& frame, uint32_t step) {
+    const uint32_t position = frame.Analyzer.Document.Position;
+    EXPECT_EQ(position % step, 0u) << "a block start";
+    return static_cast<int>(position / step);
   }
 };
 
@@ -107,9 +125,7 @@
 
   // Three quarters across the plot, held and let go there.
   const TPlotRect& plot = overview.PlotRect;
-  const QPoint at(plot.L + (plot.R - plot.L) * 3 / 4, (plot.T + plot.B) / 2);
-  QTest::mousePress(&overview, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(&overview, Qt::LeftButton, {}, at);
+  const QPoint at = ClickAcross(overview, 0.75);
   const double seconds = frame.Analyzer.Document.Position / 11025.0;
   EXPECT_NEAR(seconds, 4.0 * 3 / 4, 0.1);
   EXPECT_EQ(frame.Analyzer.Document.Position % 512, 0u) << "a block start";
@@ -121,12 +137,49 @@
   // The red position line moved there.
   ProcessEvents();
   const QImage shown = overview.grab().toImage();
-  // Dividing by the block size gives a column number because each block has its own column here.
-  const int column = static_cast<int>(frame.Analyzer.Document.Position / 512);
+  // The block's number is also its column's, because each block has its own column here.
+  const int column = BlockAtPosition(frame, 512);
   const int lineX = plot.L + column * (plot.R - plot.L) / overview.Result().Columns;
   EXPECT_EQ(shown.pixel(lineX, at.y()), qRgb(255, 0, 0));
   // Three pixels to the left must not be red, which shows a thin line and not a red area.
   EXPECT_NE(shown.pixel(lineX - 3, at.y()), qRgb(255, 0, 0));
+}
+
+// The position counts bytes, so where a block starts depends on the sample width as well as on the
+// step from block to block. 2 x 11025 = 22050 samples make 43 blocks of 512 samples, or 85 with
+// 50 % overlap.
+TEST_F(OverviewTest, AClickFindsTheBlockWith16BitSamplesAndWithOverlap) {
+  struct TCase {
+    const char* Format;
+    int BytesPerSample;
+    int OverlapPercent;
+    int StepSamples;
+  };
+  const TCase cases[] = {
+      {"-r 11025 -b 16", 2, 0, 512},
+      {"-r 11025 -b 8", 1, 50, 256},
+      {"-r 11025 -b 16", 2, 50, 256},
+  };
+  for (const TCase& c : cases) {
+    const std::string overlap = std::to_string(c.OverlapPercent);
+    SCOPED_TRACE(std::string(c.Format) + ", overlap " + overlap);
+    WriteSettings("[Mode]\nOpMode=2\n[Settings]\nfft_size=512\nOverlapPercent=" + overlap + "\n");
+    const std::string wave = MakeWave("step.wav", c.Format, "synth 2 sine 500");
+    TMainFrame& frame = StartFrame(wave);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    TOverviewPlot& overview = OpenOverview(frame);
+    const TOverviewResult& result = overview.Result();
+    ASSERT_EQ(result.Blocks, (22050 - 512 - 1) / c.StepSamples + 1);
+    ASSERT_EQ(result.BlocksPerColumn, 1);
+    const uint32_t step = static_cast<uint32_t>(c.StepSamples * c.BytesPerSample);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      ClickAcross(overview, fraction);
+      // Two blocks allow for the rounding to a pixel and to a whole column.
+      EXPECT_NEAR(BlockAtPosition(frame, step), result.Blocks * fraction, 2) << "clicked at " << fraction;
+    }
+    Frame.reset();
+  }
 }
 
 TEST_F(OverviewTest, FollowsTheDocumentAndTheSettings) {
@@ -186,6 +239,37 @@
   EXPECT_GE(overview.LastIndex - overview.FirstIndex, 4) << "never fewer than four columns";
 }
 
+// The file has 86 columns. At zoom 4 about 21 of them are visible, starting near column 32, so a
+// click a quarter across means about column 37, and not column 21 as in the whole file.
+TEST_F(OverviewTest, AClickInAZoomedPictureSeeksTheBlockShownThere) {
+  WriteSettings("[Mode]\nOpMode=2\n");
+  const std::string wave = MakeWave("zoomed.wav", "-r 11025 -b 8", "synth 4 sine 500");
+  TMainFrame& frame = StartFrame(wave);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  TOverviewPlot& overview = OpenOverview(frame);
+  ASSERT_EQ(overview.Result().BlocksPerColumn, 1);
+  overview.ZoomBy(2, 0.5);
+  ASSERT_EQ(overview.Zoom(), 4);
+  // Not the middle: zooming about it leaves the same block there.
+  for (const double fraction : {0.25, 0.75}) {
+    const int first = overview.FirstIndex;
+    const int last = overview.LastIndex;
+    ClickAcross(overview, fraction);
+    const int block = BlockAtPosition(frame, 512);
+    EXPECT_GE(block, first);
+    EXPECT_LT(block, last);
+    EXPECT_NEAR(block, first + (last - first) * fraction, 2) << "clicked at " << fraction;
+    EXPECT_EQ(overview.Zoom(), 4);
+  }
+
+  // Zoomed out again, the same place in the plot is another block.
+  overview.ZoomBy(-2);
+  ASSERT_EQ(overview.Zoom(), 1);
+  ClickAcross(overview, 0.25);
+  EXPECT_NEAR(BlockAtPosition(frame, 512), overview.Result().Columns * 0.25, 2);
+}
+
 // Runs without a document, as the window can be opened and placed with nothing to show.
 TEST_F(OverviewTest, IsSavedAndPlacedLikeTheOtherViews) {
   TMainFrame& frame = StartFrame();
